When a test checks that closing a window gives the screen back, a failure only reports that two snapshots are not equal. It does not say which cell is wrong, or whether its character or its colour is at fault. These checks should report how many cells differ and the row, column, character and attribute of the first one. In addition, the test for uncovering what lay below uses a window well inside the screen. Please also cover windows at the screen edges, where the shadow only just fits, is partly cut off or has no room.

The tests on saved backgrounds take a Snapshot() before a window opens, close the window and compare the two vectors with EXPECT_TRUE(Snapshot() == original). That comparison is strict enough, because it covers the character and the attribute of every cell. Its weakness shows only when it fails: the macro receives a plain bool, so the output repeats the expression and says false.

On a 25 x 80 screen that leaves 2000 cells to search by hand. The likely faults in this area look very different from each other. A shadow column left behind changes only attributes, a frame line left behind changes characters, and a row restored one place off changes almost everything in that row. The count of differing cells and the position of the first one usually tell these apart, and the tests already hold both pictures needed to work them out.

I therefore want a comparison that returns a ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so each check keeps its shape and its strictness, and the message appears only on failure. Switching to EXPECT_EQ on the vectors would be less work, but googletest would then print the leading elements of both containers without any screen coordinates. A loop with one EXPECT_EQ per cell would give coordinates, but it could also produce hundreds of failures for a single misplaced frame.

The comparison first checks that the sizes agree, so that neither vector is indexed past its end. It then walks through all the cells, counts those that differ and remembers the index of the first. It compares whole cells with the same == that the vector comparison relies on, so it accepts exactly the pairs of pictures that were accepted before.

Take a single wrong cell at index 1039 on a screen filled by FillPattern. The expected cell there is character 122 with attribute 24. Suppose a fault leaves attribute 29 behind. Today the failure says that Snapshot() == original is false. With SameScreen it says that 1 cells differ, the first at row 12, column 79: character 122 with attribute 29, expected character 122 with attribute 24. That points straight at a colour that was not restored in the last column.

I print characters as numbers and not through the fixture's Show function. Show maps several box characters to the same sign; all the corners become a plus, for example. A message produced that way could show two identical cells and still claim that they differ. The numeric code is less pretty but never ambiguous.

The width has to be a parameter, because turning an index into a row and a column depends on it. Nearly every caller works on the fixture's 80 columns, so that is the default. The test with the big buffer compares a screen of 200 columns and has to pass 200; with the default, its verdict would still be right but the reported position would be wrong.

The second gap concerns what is being restored. In DeletingUncoversTheWindowBelowAsItWas, window B is requested at row 9, column 30 with 3 rows and 20 columns. Its frame ends at row 11 and column 49 counted from 0, so its shadow lies entirely on the screen. At an edge, the saved rectangle has to be clipped to the screen and the shadow drawing has to stop at the same limit. If the two ever disagreed by one column, a window in the middle would not reveal it.

The new test goes through the positions where that clipping changes. With a width of 30, a request for column 48 puts the right frame line in column 77, so the two shadow columns land on 78 and 79 and just fit. Column 49 puts the frame line in column 78, so only one shadow column remains on the screen. Column 50 puts it in column 79 and leaves none. Downwards, a height of 8 requested at row 16 ends in row 23 and casts its shadow on the last row, while row 17 ends in row 24 and has no row below it.

Three more cases complete the set: a frame in the top left corner, a window against both far edges, and a client area of 23 x 78 whose frame runs round the whole screen. Each case states the bottom row and right column it expects, so a later change in placement cannot quietly move a window away from the edge it is meant to test. Because every window is closed before the next one opens, one snapshot taken at the start serves all the cases.

Each case also checks that the screen differs from the original while the window is open. Without that, a window that drew nothing would pass the comparison after WindowDelete. The screen is filled with the pattern beforehand, because on a uniform background a row restored from the wrong place would look correct.

In the existing tests, the comparisons after a deletion by level, after an uncovering, after the return from the swap file, after the big buffer and after the display and after actions all switch to the new form. The swap file test also compares after RedrawAllWindows, and that check should change with its neighbours. The expected pictures stay the same throughout. The edge cases rely on the saved background being clipped to the screen, which is how the WindowBackground record describes its rectangle, so I expect them to hold with the window manager as it is.

@@ -34,6 +34,28 @@
 
 using storetest::Int;
 using storetest::Str;
+
+// Compares two pictures of a screen that is cols columns wide, character and colour of every cell.
+// A failure gives the number of cells that differ and the place and contents of the first one.
+// Characters are given by number, because several box characters look alike when shown as ASCII.
+::testing::AssertionResult SameScreen(const std::vector<ScreenCell>& got, const std::vector<ScreenCell>& want,
+                                      int cols = 80) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " cells, expected " << want.size();
+  size_t first = 0;
+  int differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(cols);
+  return ::testing::AssertionFailure()
+         << differing << " cells differ, the first at row " << first / width << ", column " << first % width
+         << ": character " << static_cast<int>(got[first].ch) << " with attribute "
+         << static_cast<int>(got[first].attr) << ", expected character " << static_cast<int>(want[first].ch)
+         << " with attribute " << static_cast<int>(want[first].attr);
+}
 
 // ---- geometry ----
 
@@ -314,10 +336,10 @@
   // 2 stays until the call with 1.
   DeleteWindowsToLevel(3);
   EXPECT_EQ(WindowCount(), 1);
-  EXPECT_TRUE(Snapshot() == withOuter);
+  EXPECT_TRUE(SameScreen(Snapshot(), withOuter));
   DeleteWindowsToLevel(1);
   EXPECT_EQ(WindowCount(), 0);
-  EXPECT_TRUE(Snapshot() == original);
+  EXPECT_TRUE(SameScreen(Snapshot(), original));
 }
 
 TEST_F(WindowScreen, LevelZeroIsTheCallDepthAndMinusOneIsPermanent) {
@@ -345,7 +367,38 @@
   Open("B", 9, 30, 3, 20);
   WindowDelete();
   EXPECT_EQ(CurrentWindow(), a);
-  EXPECT_TRUE(Snapshot() == withA);
+  EXPECT_TRUE(SameScreen(Snapshot(), withA));
+}
+
+TEST_F(WindowScreen, DeletingAWindowAtTheEdgesRestoresEveryCell) {
+  FillPattern();
+  auto original = Snapshot();
+  // The request counts from 1. Bottom and right are the last row and column of the frame counted
+  // from 0; they decide how much of the shadow, one row below and two columns beside the frame, is
+  // still on the screen.
+  struct EdgeCase {
+    int row, col, len, wid;
+    int bottom, right;
+  } cases[] = {
+      {2, 2, 8, 30, 9, 31},     // the frame in the top left corner
+      {5, 48, 8, 30, 12, 77},   // both shadow columns just fit
+      {5, 49, 8, 30, 12, 78},   // room for one shadow column
+      {5, 50, 8, 30, 12, 79},   // room for none
+      {16, 5, 8, 30, 23, 34},   // the shadow row is the last row of the screen
+      {17, 5, 8, 30, 24, 34},   // no room for the shadow row
+      {17, 50, 8, 30, 24, 79},  // no room for any shadow
+      {2, 2, 23, 78, 24, 79},   // the frame runs round the whole screen
+  };
+  for (const EdgeCase& k : cases) {
+    Window* w = Open("Edge", k.row, k.col, k.len, k.wid);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->row + w->len, k.bottom) << k.row << "," << k.col;
+    EXPECT_EQ(w->col + w->wid, k.right) << k.row << "," << k.col;
+    // A window that drew nothing would make the comparison after its removal worthless.
+    EXPECT_FALSE(SameScreen(Snapshot(), original)) << k.row << "," << k.col;
+    WindowDelete();
+    EXPECT_TRUE(SameScreen(Snapshot(), original)) << k.row << "," << k.col;
+  }
 }
 
 TEST_F(WindowScreen, TooManyWindowsReports808AndCreatesNothing) {
@@ -413,7 +466,7 @@
   }
   EXPECT_EQ(rows, 60);
   WindowDelete();
-  EXPECT_TRUE(big == original);
+  EXPECT_TRUE(SameScreen(big, original, 200));
 }
 
 TEST_F(WindowScreen, SwappedWindowsComeBackFromTheSwapFile) {
@@ -439,13 +492,13 @@
   WindowDelete();
   EXPECT_EQ(CurrentWindow(), a);
   ASSERT_NE(a->chars, nullptr);  // read back when it became current
-  EXPECT_TRUE(Snapshot() == withA);
+  EXPECT_TRUE(SameScreen(Snapshot(), withA));
   // Redrawing works from the windows' own characters, so an unchanged picture shows that A's
   // contents, and not just the screen cells, survived the trip to the file.
   RedrawAllWindows();
-  EXPECT_TRUE(Snapshot() == withA);
-  WindowDelete();
-  EXPECT_TRUE(Snapshot() == original);
+  EXPECT_TRUE(SameScreen(Snapshot(), withA));
+  WindowDelete();
+  EXPECT_TRUE(SameScreen(Snapshot(), original));
   CloseAllRecordFiles(false);
   std::remove(swap.c_str());
   // Rmdir removes an empty directory only, so the swap file is closed and deleted first.
@@ -485,14 +538,14 @@
   // The "after" action runs when the window is deleted, not when it is created; the list above
   // held "display" alone.
   EXPECT_EQ(ran, (std::vector<std::string>{"display", "after"}));
-  EXPECT_TRUE(Snapshot() == original);
+  EXPECT_TRUE(SameScreen(Snapshot(), original));
   // A display action with a null result closes the window again.
   nullFor = "display";
   // Creation reports failure although the window existed while its "display" action ran, so it
   // must be closed and its background restored before the call returns.
   EXPECT_EQ(WindowCreate(s), nullptr);
   EXPECT_EQ(WindowCount(), 0);
-  EXPECT_TRUE(Snapshot() == original);
+  EXPECT_TRUE(SameScreen(Snapshot(), original));
   nullFor = "";
 }
 
